When the system colour class does not answer a colour name that updateColors reads, the matching colour variable becomes 0, which is opaque black. On a dark desktop that can give black labels, links or grid lines on a dark window. Each colour read by name should get a sensible replacement instead. Interface colours should follow the desktop palette, and the system hues should use a fixed colour of a similar hue. Names that the class answers must give the same values as today, and isDark and needsUpdating must behave as they do now.

updateColors fills most of its variables by passing a selector name to read, which asks native::NSColor::namedColor for the colour and converts the result with TAV2020::vornColorFromNSColor. namedColor answers nullptr for a name that the class does not answer, and the conversion gives 0 for nil. In the ColorValue layout, 0 means red, green and blue all 0 with transparency 0, so a missing name silently becomes opaque black. Nothing in read separates that case from a colour that really is black.

The chosen helper covers only part of this. It returns the first selector when the class answers it and otherwise returns the fallback, without asking whether the class answers the fallback either. Five of the reads go through chosen, and the others, such as labelColor, linkColor and gridColor, pass a single name with no alternative. The current colour class probably answers most or all of these names, so the gap matters mainly when the set of names it answers is smaller than this function expects.

The consequence is worst on a dark desktop. Paint handlers in the supporter and update windows call updateColors and then use the variables, so a missing labelColor would probably draw black text on a dark background. labelInvertedColor is built from labelColor afterwards, so it would be wrong as well. The function already reads the desktop palette for isDark, so a suitable source of replacements is close at hand.

I give read a second parameter, a QColor used when namedColor returns nothing. Each call then states its own substitute next to the selector it belongs to. Interface colours take a palette role: Highlight for the selected row and the accent, HighlightedText for selected text, WindowText for labels, Link for links, Mid for the grid, Button for controls, and Base for the two background colours. The inactive selection uses Highlight from the Inactive group, which is the palette's own notion of that state. The secondary and tertiary labels both use WindowText from the Disabled group, because the palette has no separate role for each level.

The system hues have no palette roles, so they take Qt's named colours: red, magenta for pink, blue, yellow for the find highlight, green, and darkMagenta for indigo. The last one matches the existing choice of systemPurpleColor as the older name for indigo. These are plain colours and do not adapt to a dark theme, but they keep a red marker red, which black does not. I could pick light and dark variants here, but that would duplicate work that the colour class already does for its own system colours.

Testing the converted value for 0 inside read would be simpler, but it would be wrong. An answered labelColor that is opaque black also converts to 0, and it must stay black even if the palette says something else. The test therefore has to be on the Ref that namedColor returns, before conversion. Another option is to let chosen accept a longer list of selectors, but the last name in any such list could still be unanswered, so it would only move the problem. Keeping the previous value of the variable does not help on the first call either, because the variables start at 0.

Take a dark desktop whose active WindowText is 230, 230, 230 and a class that does not answer labelColor. Today labelColor becomes 0x00000000, while isDark becomes true because 230 is above 50, so the two contradict each other. With the substitute, labelColor becomes 0x00E6E6E6, which agrees with isDark. Similarly, a missing systemRedColor gives 0x00000000 today and 0x00FF0000 afterwards. When the class does answer a name, the same Ref goes through the same conversion, so the value does not change.

The palette is now needed from the first read onwards, so I take one copy at the start of updateColors and use it for the isDark test too. That test still looks at the red channel of the active WindowText with the same bound of 50. The function runs on the main thread without returning to the event loop, so reading the palette earlier should give the same colours. An unanswered name is not treated as a failure: the function continues and clears needsUpdating at the end, as it does today. The row colours stay as they are, because they come from an array and not from a name.

A test should pin down that every answered name still equals the direct conversion of namedColor for that name, under both a light and a dark palette, and that isDark still follows the palette text. It is also worth checking that an answered opaque black stays 0. The substitute path is harder to reach from outside, since read is internal and the colour class registers its selectors itself. Whether a test can register a smaller set of names still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Fills the namespace's colour variables from the system colour class. Newer selectors are used
- * where the class answers them, and older ones otherwise. It then derives the inverted label
+ * where the class answers them, and older ones otherwise. A name that the class does not answer
+ * takes a desktop palette colour or a fixed hue instead. It then derives the inverted label
  * colour and the dark flag from what it read. needsUpdating is cleared only at the very end.
  */
 #include "macos_bridge/appkit_theme_colors.h"
@@ -26,9 +27,14 @@
     return native::NSColor::staticClass().respondsToSelector(first) ? first : fallback;
 }
 
-ColorValue read(const char *selector)
+// The named colour, or the substitute when the colour class does not answer the name.
+ColorValue read(const char *selector, const QColor &substitute)
 {
-    return TAV2020::vornColorFromNSColor(native::NSColor::namedColor(selector).get());
+    const auto color = native::NSColor::namedColor(selector);
+    // The test is on the colour itself: its converted value 0 is also a real opaque black.
+    if (!color)
+        return TAV2020::fromQColor(substitute);
+    return TAV2020::vornColorFromNSColor(color.get());
 }
 
 unsigned inverted(unsigned c)
@@ -41,10 +47,17 @@
 
 void updateColors()
 {
+    // One copy of the palette serves the substitutes and the dark flag.
+    const QPalette palette = QGuiApplication::palette();
+    const auto active = [&palette](QPalette::ColorRole role) { return palette.color(QPalette::Active, role); };
+    const QColor disabledText = palette.color(QPalette::Disabled, QPalette::WindowText);
+
     listSelectedInactiveBackgroundColor =
-        read(chosen("unemphasizedSelectedContentBackgroundColor", "secondarySelectedControlColor"));
-    listSelectedBackgroundColor = read(chosen("selectedContentBackgroundColor", "alternateSelectedControlColor"));
-    listSelectedTextColor = read("alternateSelectedControlTextColor");
+        read(chosen("unemphasizedSelectedContentBackgroundColor", "secondarySelectedControlColor"),
+             palette.color(QPalette::Inactive, QPalette::Highlight));
+    listSelectedBackgroundColor = read(chosen("selectedContentBackgroundColor", "alternateSelectedControlColor"),
+                                       active(QPalette::Highlight));
+    listSelectedTextColor = read("alternateSelectedControlTextColor", active(QPalette::HighlightedText));
 
     // Both row colours come from one answer of the class (the older row
     // selector answers the same palette rows here).
@@ -53,20 +66,21 @@
     listRowBackgroundColor = TAV2020::vornColorFromNSColor(native::cast<native::NSColor>(rows->objectAtIndex(0)));
     listRowAltBackgroundColor = TAV2020::vornColorFromNSColor(native::cast<native::NSColor>(rows->objectAtIndex(1)));
 
-    systemRedColor = read("systemRedColor");
-    systemPinkColor = read("systemPinkColor");
-    systemBlueColor = read("systemBlueColor");
-    findHighlightColor = read(chosen("findHighlightColor", "systemYellowColor"));
-    systemGreenColor = read("systemGreenColor");
-    controlBackgroundColor = read("controlBackgroundColor");
-    labelColor = read("labelColor");
-    systemIndigoColor = read(chosen("systemIndigoColor", "systemPurpleColor"));
-    controlAccentColor = read(chosen("controlAccentColor", "selectedMenuItemColor"));
-    gridColor = read("gridColor");
-    linkColor = read("linkColor");
-    labelSecondaryColor = read("secondaryLabelColor");
-    labelTertiaryColor = read("tertiaryLabelColor");
-    controlColor = read("controlColor");
+    // The palette has no roles for the system hues, so Qt's named colours are their substitutes.
+    systemRedColor = read("systemRedColor", Qt::red);
+    systemPinkColor = read("systemPinkColor", Qt::magenta);
+    systemBlueColor = read("systemBlueColor", Qt::blue);
+    findHighlightColor = read(chosen("findHighlightColor", "systemYellowColor"), Qt::yellow);
+    systemGreenColor = read("systemGreenColor", Qt::green);
+    controlBackgroundColor = read("controlBackgroundColor", active(QPalette::Base));
+    labelColor = read("labelColor", active(QPalette::WindowText));
+    systemIndigoColor = read(chosen("systemIndigoColor", "systemPurpleColor"), Qt::darkMagenta);
+    controlAccentColor = read(chosen("controlAccentColor", "selectedMenuItemColor"), active(QPalette::Highlight));
+    gridColor = read("gridColor", active(QPalette::Mid));
+    linkColor = read("linkColor", active(QPalette::Link));
+    labelSecondaryColor = read("secondaryLabelColor", disabledText);
+    labelTertiaryColor = read("tertiaryLabelColor", disabledText);
+    controlColor = read("controlColor", active(QPalette::Button));
 
     // This must come after labelColor is read in the same call. The last argument is transparency,
     // so 0 makes the colour opaque.
@@ -74,12 +88,12 @@
                                             inverted(TAV2020::colorGreen(labelColor)),
                                             inverted(TAV2020::colorBlue(labelColor)), 0);
 
-    const ColorValue text = TAV2020::fromQColor(QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText));
+    const ColorValue text = TAV2020::fromQColor(active(QPalette::WindowText));
     // Only the red channel is tested. Light text with red 230 marks the theme dark; black text
     // with red 0 does not.
     isDark = TAV2020::colorRed(text) > 50;
 
-    textBackgroundColor = read("textBackgroundColor");
+    textBackgroundColor = read("textBackgroundColor", active(QPalette::Base));
     // This is set last, so a failure partway through leaves it true and the next paint reads all
     // the colours again.
     needsUpdating = false;
